The store helpers of the acquisition window fixture do not keep the amount a test passes in. `storeItem` and `storeClaims` round a double to six significant digits, so an enhancement item of 1234567.89 goes into the statement as 1.23457e+06. A test with such an amount then checks figures computed from another number, and nothing says so. Amounts should be written with all their digits, while amounts that are stored correctly today stay as they are. The long claims row should also be readable, with each column's name beside its value, because matching seventeen names to seventeen values by counting invites mistakes.

The three store functions each build an INSERT statement as text and fill its placeholders with `QString::arg`. For the ID, the chain number and the s165 consideration this is harmless, because they are integers and the integer overload writes every digit. The two double arguments are different: `value` in `storeItem` and `entrepreneursGain` in `storeClaims`. They go through the double overload with its default arguments.

Those defaults are the format 'g' and a precision that works out as six significant digits. Six digits are enough for 2000 or 30000, which is the kind of amount the tests pass, so the weakness stays out of sight. They are not enough for an amount above a million that is not round, nor for one above ten thousand with pence. Both are ordinary figures in a capital gains computation.

Take `storeItem(1, "15/06/1990", 1234567.89)`. At present the value becomes 1.23457e+06, so the statement asks for 1234570, which is 2.11 more than the test said. With 12345.67 the text is 12345.7, which is three pence too much. Neither case raises an error, since both texts are valid numbers. The test would fail later on a computed label, or would have its expectation adjusted to a wrong figure, which is worse.

The rounding therefore has to go where the number becomes text. I want a `jetNumber` function next to `jetDate`, which already does the same job for dates. It calls `QString::number` with the format 'f' and `QLocale::FloatingPointShortest`. That combination gives the shortest plain decimal that reads back as the same double. The first example then gives 1234567.89 and the second gives 12345.67.

I considered a fixed number of decimals, such as two. That would be right for pounds and pence, but it would turn 2000 into 2000.00 and would cut a third decimal that a test passes on purpose. A precision of 17 with 'g' would keep the value, but it can print long tails such as 0.10000000000000001, which are unpleasant to read in a failing statement. The shortest form has neither fault.

The other obvious way is to stop writing literals and to bind the values to "?" placeholders, which the database layer supports. It would keep the double as well. However, it changes how every value in these rows reaches the engine, including the dates and flags, and I would have to check the conversion for each column type. The database class recommends parameters for values that a user typed, whereas these are constants in test code. Literals keep the change confined to the one thing that is wrong.

While I am in these statements, the shape of `storeClaims` needs attention too. It lists seventeen column names, then seventeen values, of which only five are placeholders and the rest are bare 0, False and 100. To learn what `RetirementBProp` receives, a reader has to count to the thirteenth entry in both lists. Someone who adds a column must insert in two places at the same position. If the two columns concerned accept each other's values, a slip there gives a row that is stored without complaint and is wrong.

So I pair each column with its literal in a small struct, `ColumnLiteral`, and let one function, `insertRow`, build both lists from the pairs. The lists can no longer differ in length or drift out of step. All three store functions use it, because leaving two of them on hand-numbered placeholders would give the file two ways of doing the same thing. The header stays as it is, since everything new is local to the anonymous namespace and the signatures of the store functions do not change.

The flags get their own function, `jetFlag`, instead of being an overload of one general literal function. The reason is a C++ trap: a `const char *` converts to bool by a standard conversion, so a date text passed to such an overload set could silently become True. With `jetDate`, `jetNumber` and `jetFlag` the call states which kind of literal is meant. The integers can go through `jetNumber` as well, because a double holds every `qint32` exactly and the 'f' format prints it without a decimal point.

Column names stay exactly as SQL needs them. `Date` and `Value` keep their square brackets in `storeItem`, and the comment that explains them stays above the call. `insertRow` does not add brackets of its own, because that would alter the text for the other columns for no benefit. It joins names and literals with a comma and a blank, as the present statements do, and it uses the three-argument form of `arg`, which substitutes all the texts at once, so a percent sign inside one of them could not be taken for a placeholder.

For the amounts the tests pass now, the resulting statement is the same text as before. `storeItem(1, "15/06/1990", 2000)` still gives `INSERT INTO tblEnhancement (AcqID, [Date], [Value]) VALUES (1, #1990-06-15#, 2000)`. `storeClaims(1, 0, 900)` still writes 900 and True for `s165` and `sels165`, and False and 0 for `selEntRelief` and `EntreGainToUse`. I keep the order of the columns, so the old and new statements can be compared directly.

One group of amounts changes in spelling but not in value. A gain of 1000000 is written as 1e+06 today and will be written as 1000000. The engine probably reads both as the same number, since plain integers such as 2000 already go into these columns. Very large amounts will be written out in full instead of with an exponent, which is longer but still a valid number.

There is a limit to what the fixture can promise. It controls the text of the statement, not the column type behind it. If the amount columns hold money with four decimal places, which I have not checked, a fifth decimal would still be lost on storage. That would be the database's own behaviour, and a test ought to see it, so I word the comments as a promise about the statement and not about what is read back.

A test of this should store an enhancement item of 1234567.89, read the `[Value]` field of the row back and compare it with that number, because the present code would give 1234570. A second one should do the same for `EntreGainToUse` through `storeClaims` with a gain such as 1234567.5. For the pairing, reading back `HoldOverBProp`, `RollOverBProp` and `RetirementBProp` as 100 and `EntreBalance` as 0 would show that these four columns receive the values meant for them. The existing window tests cover the ordinary amounts already.

@@ -4,7 +4,8 @@
  * publishes a new active-details object; the destructor closes the windows before it releases that
  * object. Rows that a window should find are stored with the store functions before open() is
  * called. The typing helpers work through keyboard focus, so a box's leaving events come only when
- * leave() moves the focus on.
+ * leave() moves the focus on. The store functions write an amount into their statement with all its
+ * digits, so a test may use amounts in the millions or with pence.
  */
 #include "entry/tests/AcquisitionWindowFixture.h"
 
@@ -14,7 +15,10 @@
 #include "startup/modSetupGlobal.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace pelmartest {
 
@@ -25,6 +29,43 @@
 QString jetDate(const char *text)
 {
     return QStringLiteral("#") + vb::Format(date(text), QStringLiteral("yyyy-mm-dd")) + QStringLiteral("#");
+}
+
+// Builds a number literal for SQL text: the shortest plain decimal that reads back as the same
+// double. QString::arg would keep six significant digits by default and turn 1234567.89 into
+// 1.23457e+06.
+QString jetNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Builds a True/False literal for SQL text. It has a name of its own because a date text passed to
+// an overload for bool would convert without a warning.
+QString jetFlag(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One column of a row to store. The name stands as SQL needs it, with brackets where it is a
+// reserved word; the literal comes from one of the functions above.
+struct ColumnLiteral {
+    const char *column;
+    QString literal;
+};
+
+// Stores one row. Names and values are given in pairs, so the two lists of the statement always
+// match; a column that is not given is left out of the statement.
+void insertRow(db::Database &database, const QString &table, std::initializer_list<ColumnLiteral> row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnLiteral &entry : row) {
+        columns << QString::fromLatin1(entry.column);
+        literals << entry.literal;
+    }
+    const QString separator = QStringLiteral(", ");
+    database.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, columns.join(separator), literals.join(separator)));
 }
 
 } // namespace
@@ -131,35 +172,50 @@
 void AcquisitionWindowTest::storeItem(qint32 id, const char *when, double value)
 {
     // Date and Value are bracketed because they are also reserved words in SQL.
-    database().Execute(QStringLiteral("INSERT INTO tblEnhancement (AcqID, [Date], [Value]) VALUES (%1, %2, %3)")
-                           .arg(id)
-                           .arg(jetDate(when))
-                           .arg(value));
+    insertRow(database(), QStringLiteral("tblEnhancement"),
+              {
+                  {"AcqID", jetNumber(id)},
+                  {"[Date]", jetDate(when)},
+                  {"[Value]", jetNumber(value)},
+              });
 }
 
 void AcquisitionWindowTest::storePeriod(qint32 id, int chain, bool business, const char *from, const char *to)
 {
-    database().Execute(
-        QStringLiteral("INSERT INTO tblAssetStatus (AcqID, lngChngNo, dtMin, dtMax, Business) VALUES (%1, %2, %3, %4, %5)")
-            .arg(id)
-            .arg(chain)
-            .arg(jetDate(from), jetDate(to), business ? QStringLiteral("True") : QStringLiteral("False")));
+    insertRow(database(), QStringLiteral("tblAssetStatus"),
+              {
+                  {"AcqID", jetNumber(id)},
+                  {"lngChngNo", jetNumber(chain)},
+                  {"dtMin", jetDate(from)},
+                  {"dtMax", jetDate(to)},
+                  {"Business", jetFlag(business)},
+              });
 }
 
 // The two selection flags follow from the amounts. With a gain of 5000 and no s165 consideration,
 // selEntRelief is True and EntreGainToUse 5000, while s165 is 0 and sels165 False.
 void AcquisitionWindowTest::storeClaims(qint32 id, double entrepreneursGain, qint32 s165Consideration)
 {
-    database().Execute(
-        QStringLiteral("INSERT INTO tblClaims (acqID, s165, sels165, s260, sels260, s152, sels152, selretrelief, retRelief, "
-                       "retreliefindexedgain, HoldOverBProp, RollOverBProp, RetirementBProp, selEntRelief, "
-                       "PreviousEntRelief, EntreGainToUse, EntreBalance) VALUES (%1, %2, %3, 0, False, 0, False, False, 0, 0, "
-                       "100, 100, 100, %4, 0, %5, 0)")
-            .arg(id)
-            .arg(s165Consideration)
-            .arg(s165Consideration ? QStringLiteral("True") : QStringLiteral("False"))
-            .arg(entrepreneursGain > 0 ? QStringLiteral("True") : QStringLiteral("False"))
-            .arg(entrepreneursGain));
+    insertRow(database(), QStringLiteral("tblClaims"),
+              {
+                  {"acqID", jetNumber(id)},
+                  {"s165", jetNumber(s165Consideration)},
+                  {"sels165", jetFlag(s165Consideration != 0)},
+                  {"s260", jetNumber(0)},
+                  {"sels260", jetFlag(false)},
+                  {"s152", jetNumber(0)},
+                  {"sels152", jetFlag(false)},
+                  {"selretrelief", jetFlag(false)},
+                  {"retRelief", jetNumber(0)},
+                  {"retreliefindexedgain", jetNumber(0)},
+                  {"HoldOverBProp", jetNumber(100)},
+                  {"RollOverBProp", jetNumber(100)},
+                  {"RetirementBProp", jetNumber(100)},
+                  {"selEntRelief", jetFlag(entrepreneursGain > 0)},
+                  {"PreviousEntRelief", jetNumber(0)},
+                  {"EntreGainToUse", jetNumber(entrepreneursGain)},
+                  {"EntreBalance", jetNumber(0)},
+              });
 }
 
 // Counts by stepping to the end of the recordset, so an ID without rows gives 0. The table name
